In the plan drawing dialog, an element that has been placed can only be dragged with the mouse, so shifting a wall by exactly one centimetre is guesswork, and a second identical wall or symbol has to be built again by hand. While the drawing has the keyboard focus and an element is selected, the arrow keys should move it by 1 cm, or by 10 cm with Shift. Delete should remove it, Ctrl+D should duplicate it slightly offset, and Ctrl+Left and Ctrl+Right should turn it. Typing in the size fields must not trigger these keys, and a newly added element should respond to them at once.

The constructor wires the scene to the dialog with two connections, `selectionChanged` and `elementSizeChanged`, and nothing there ties a key to the selected element. Placing is just as coarse. `placeElement` adds the element, computes the view's centre and puts the element there, and from then on the mouse decides where it goes. In a plan where one scene unit is one centimetre, a drag at a low zoom factor easily jumps several units per pixel, so an exact shift is a matter of luck.

The scale makes the step sizes easy to choose. `UnitsPerMetre` is 100, so one unit is one centimetre. A plain arrow key moves by `NudgeStep`, which is 1.0, and Shift with an arrow moves by `CoarseNudgeStep`, which is 10.0. The small step on the plain key follows the usual habit of drawing programs. The steps are offsets in scene units and not in pixels, so the zoom factor has no influence on them.

The obvious alternative is to override `keyPressEvent` in the dialog, but that needs a new declaration in the class. It would also see keys only after the focused child has declined them, and a scrolling view probably takes the arrow keys itself. `QShortcut` objects created in the constructor avoid both problems, because Qt matches them before the key reaches the focused widget.

The shortcut context is the most important decision. A window-wide shortcut would compete with the size and thickness fields, where Delete and the arrow keys already have a meaning. I therefore parent each shortcut to the view and set `Qt::WidgetShortcut`, so it matches only while the view itself has the focus. A user who types 2.5 into a field and presses Delete edits the text, and the selected wall stays in the plan.

With nothing selected, the arrow keys should keep whatever effect they have in the view today, which is probably scrolling. An enabled shortcut would swallow the key even if its handler then did nothing. For that reason `addElementShortcut` creates each shortcut disabled and connects it to the scene's `selectionChanged`, enabling it when the reported item is not null. While an element is selected, the arrows do move the element instead of scrolling, and that is an intended difference that a user will notice.

This signal is the right source because the dialog already relies on it for showing the field groups. `on_remove_clicked` ends with `select(nullptr)`, which already hides the groups by way of the selection, and the same call now also disables the shortcuts. I extend the comment there so that the dependency is stated. The move and duplicate handlers still ask `selectedElement()` when they run, so an element that has gone in the meantime does no harm.

Delete, Ctrl+Left and Ctrl+Right connect straight to `on_remove_clicked`, `on_rotateLeft_clicked` and `on_rotateRight_clicked`. A key and its button then cannot drift apart. According to the base class, only pictures turn, so the turn keys probably leave a wall as it is, exactly as the buttons do.

Duplicating needs a decision about how to copy. The elements can write themselves as XML and be constructed from it, which looks tempting. However, the pen in that XML is the pen as last painted, so a thickness that has just been changed could be stale, and a large picture would be encoded and decoded for nothing. `copyOf` uses the ordinary constructors instead: the end vector for a line, the current image for a picture and the HTML for a text. It then carries over the outer size and the three box styles where they apply, and finally the pen and the thickness.

The order of the casts matters, because pictures and texts are boxes too. Inside the box branch, `copyOf` asks for the picture first, then for the text, and falls back to a plain box. Asking in the wrong order would turn a duplicated washbasin into an empty rectangle. If the element is of none of these kinds, the function returns null and the handler adds nothing.

Two examples show the effect. Take an element at (120, 80). Today, pressing Right with the view focused leaves it at (120, 80), since no code connects the key to it. Afterwards Right gives (121, 80), and Shift+Up from the original position gives (120, 70), because y grows downwards in the scene. Ten plain presses and one press with Shift cover the same distance.

For duplication, take a line at (100, 50) with the end vector (200, 0) and a thickness of 20 units. Today Ctrl+D does nothing to it. Afterwards a second line stands at (120, 70) with the same end vector and the same thickness, and it is the selected one. `DuplicateOffset` is 20 units in both directions, so that the copy does not hide its source, and pressing Ctrl+D again continues from the copy. I do not route this through `placeElement`, because that would centre the copy in the view and lose its relation to the source.

Holding a key down needs some care. Repetition is what one wants for moving, so the arrow shortcuts repeat. For Delete, turning and duplicating I switch `setAutoRepeat` off, because a key held a moment too long would otherwise leave a pile of copies or spin a picture round. Moving uses `moveBy` and does not imitate a drag, so the mouse-drag signal `moved` is not emitted from here. That is deliberate, because snapping would defeat a one-centimetre step.

Focus is the remaining piece. After a click on an add button the focus is probably on that button, so the arrows would not reach the drawing until the user clicked into it. `placeElement` therefore gives the view the focus. It does so before the new element is added, so that a field losing the focus and settling its text still deals with the element that was selected before. I also considered setting the focus after turning or zooming, but someone working through the buttons with Tab would then be thrown out of the row each time.

A test should show and activate the dialog, add a rectangle, send Right and Shift+Up to the view, and compare positions. It should duplicate one element of each kind and compare size, thickness and content, checking that the plan has one more element and that the copy is selected. It should also send Delete to a size field and expect the element to survive, then send Delete to the view and expect it gone. Finally, it is worth checking that the buttons in the form do not already carry one of these key sequences, because Qt reports an ambiguous match and does not emit `activated` in that case.

@@ -4,6 +4,9 @@
  * which adds it, centres it and selects it. The scene's selection signal decides which field
  * groups are shown and fills them. Field edits write back to the selected element, and
  * m_applyingSize keeps the element's size report from echoing into the field being typed in.
+ * While the view has the focus, keys act on the selected element: the arrows move it, Delete
+ * removes it, Ctrl+D duplicates it, Ctrl+Left and Ctrl+Right turn it. Without a selection these
+ * shortcuts are disabled and the keys go to the view as usual.
  * Accepting gives the scene to the plan; rejecting frees the plan.
  */
 #include "plan/dialogs/createplandialog.h"
@@ -19,8 +22,11 @@
 #include "plan/selectabletextitem.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMap>
+#include <QPointF>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -32,6 +38,27 @@
 constexpr double UnitsPerMetre = 100.0;
 // Ten millimetres per centimetre unit: a thickness field of 300 mm becomes 30 units.
 constexpr double MillimetresPerUnit = 1000.0 / UnitsPerMetre;
+
+// An arrow key moves the selected element by one centimetre, with Shift by ten.
+constexpr double NudgeStep = 1.0;
+constexpr double CoarseNudgeStep = 10.0;
+// A duplicate lies 20 centimetres to the right of and below its source, so that both are seen.
+constexpr double DuplicateOffset = 20.0;
+
+// An arrow key and the direction it moves in; y grows downwards in the scene.
+struct NudgeKey
+{
+    Qt::Key key;
+    double dx;
+    double dy;
+};
+
+constexpr NudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+    {Qt::Key_Up, 0.0, -1.0},
+    {Qt::Key_Down, 0.0, 1.0},
+};
 
 // The picture of the file, or an empty one when it cannot be read or is too large for the plan
 // file to hold it again.
@@ -46,6 +73,53 @@
     if (size.isValid() && qint64(size.width()) * size.height() > PlanXml::MaxImagePixels)
         return QImage();
     return reader.read();
+}
+
+// A new element of the same kind, content, size and look, at the origin and in no plan yet; null
+// for a kind the dialog does not draw. It is built from the values themselves, not from the
+// element's XML, whose pen is the one last painted and may lag behind the thickness.
+SelectableItem *copyOf(SelectableItem *element)
+{
+    SelectableItem *copy = nullptr;
+    if (auto *line = qobject_cast<SelectableLineItem *>(element)) {
+        copy = new SelectableLineItem(line->end());
+    } else if (auto *box = qobject_cast<SelectableBoxItem *>(element)) {
+        SelectableBoxItem *boxCopy = nullptr;
+        // Pictures and texts are boxes too, so they are asked for before the plain box.
+        if (auto *picture = qobject_cast<SelectablePixmapItem *>(box)) {
+            boxCopy = new SelectablePixmapItem(picture->image());
+        } else if (auto *text = qobject_cast<SelectableTextItem *>(box)) {
+            auto *textCopy = new SelectableTextItem(QString());
+            textCopy->setHtml(text->html());
+            boxCopy = textCopy;
+        } else {
+            boxCopy = new SelectableBoxItem;
+        }
+        boxCopy->setShowBox(box->showBox());
+        boxCopy->setDrawBox(box->drawBox());
+        boxCopy->setBox(box->box());
+        boxCopy->setSize(box->outerSize());
+        copy = boxCopy;
+    }
+    if (!copy)
+        return nullptr;
+    copy->setPen(element->pen());
+    copy->setThickness(element->thickness());
+    return copy;
+}
+
+// A shortcut for the selected element. It belongs to the view and works only while the view has
+// the focus, so that the size fields keep their own Delete and arrow keys. It is enabled only
+// while an element is selected: a disabled shortcut leaves the key to the view.
+QShortcut *addElementShortcut(QWidget *view, GraphicsScene *scene, const QKeySequence &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setEnabled(false);
+    QObject::connect(scene, &GraphicsScene::selectionChanged, shortcut,
+                     [shortcut](SelectableItem *item) { shortcut->setEnabled(item != nullptr); });
+    return shortcut;
 }
 
 } // namespace
@@ -66,6 +140,43 @@
     m_plan->setRatio(1.0 / UnitsPerMetre);
     connect(m_scene, &GraphicsScene::selectionChanged, this, &CreatePlanDialog::sceneSelectionChanged);
     connect(m_scene, &GraphicsScene::elementSizeChanged, this, &CreatePlanDialog::sceneElementSizeChanged);
+
+    // Moving repeats while the key is held; the other keys act once per press.
+    const auto addNudge = [this](const QKeySequence &keys, const QPointF &offset) {
+        QShortcut *nudge = addElementShortcut(ui->graphicsView, m_scene, keys, true);
+        connect(nudge, &QShortcut::activated, this, [this, offset]() {
+            if (SelectableItem *element = selectedElement()) {
+                element->moveBy(offset.x(), offset.y());
+                m_scene->update();
+            }
+        });
+    };
+    for (const NudgeKey &nudge : NudgeKeys) {
+        const QPointF direction(nudge.dx, nudge.dy);
+        addNudge(QKeySequence(nudge.key), direction * NudgeStep);
+        addNudge(QKeySequence(Qt::SHIFT | nudge.key), direction * CoarseNudgeStep);
+    }
+
+    // These keys do exactly what their buttons do.
+    QShortcut *remove = addElementShortcut(ui->graphicsView, m_scene, QKeySequence(Qt::Key_Delete), false);
+    connect(remove, &QShortcut::activated, this, &CreatePlanDialog::on_remove_clicked);
+    QShortcut *left = addElementShortcut(ui->graphicsView, m_scene, QKeySequence(Qt::CTRL | Qt::Key_Left), false);
+    connect(left, &QShortcut::activated, this, &CreatePlanDialog::on_rotateLeft_clicked);
+    QShortcut *right = addElementShortcut(ui->graphicsView, m_scene, QKeySequence(Qt::CTRL | Qt::Key_Right), false);
+    connect(right, &QShortcut::activated, this, &CreatePlanDialog::on_rotateRight_clicked);
+
+    QShortcut *duplicate = addElementShortcut(ui->graphicsView, m_scene, QKeySequence(Qt::CTRL | Qt::Key_D), false);
+    connect(duplicate, &QShortcut::activated, this, [this]() {
+        SelectableItem *element = selectedElement();
+        SelectableItem *copy = element ? copyOf(element) : nullptr;
+        if (!copy)
+            return;
+        // The copy stays next to its source; placeElement would centre it in the view.
+        m_plan->addElement(copy);
+        copy->setPos(element->pos() + QPointF(DuplicateOffset, DuplicateOffset));
+        select(copy);
+    });
+
     // No element is selected yet, so every field group stays hidden.
     setGroupsVisible(false, false, false, false);
 }
@@ -108,6 +219,9 @@
 
 void CreatePlanDialog::placeElement(SelectableItem *element)
 {
+    // The keys for the selected element work in the view. It takes the focus before the selection
+    // changes, so that a field left half typed still settles on the element it was showing.
+    ui->graphicsView->setFocus();
     m_plan->addElement(element);
     const GraphicsView *view = ui->graphicsView;
     // The view's centre in scene coordinates; subtracting half the bounding rectangle then puts
@@ -172,7 +286,7 @@
         return;
     // The plan hands the element back; the dropped result deletes it.
     m_plan->removeElement(element);
-    // Clearing the selection also hides the field groups.
+    // Clearing the selection also hides the field groups and disables the element's shortcuts.
     select(nullptr);
 }
 
